The tests for the local player's walking cover a predicted step that the server confirms, but not one that it refuses. Check that a refused step puts the player back where the server has it, and that the server's next move still works.

The last test here ends on a confirmed step: the player is on the tile at 101 100 7, is gone from the tile at 100 100 7, getPreWalks() is empty, and the log has no "unable to remove creature". A prediction can also end with a refusal, where the player should finish on the opposite tile. The comment at the top of the file does not mention predicted steps at all, only the auto walk.

I add a separate test for the refusal, because after a confirmation no predicted step is left to refuse. LocalPlayer::cancelWalk is the entry point for a refused step, so I call it directly with Zan::East. Sending a refusal message from the fake server would also exercise the protocol parser, but this test is about the player and the map. The later move does go through the server, with the same 0x6D message that confirms a step.

The timing of the checks matters. The prediction also has a timeout that drops its steps, so polling before checking could let the test pass even if the refusal did nothing. The checks therefore follow cancelWalk immediately. They cover the player's position and both tiles, because the reported position could be right while the map holds the player on the wrong tile.

Take a player at 100 100 7 who predicts a step east. getPosition() gives 101 100 7 before the refusal and should give 100 100 7 after it, with stack position 1 on the starting tile and -1 on the next one. When the server then moves the player from 100 100 7 to 101 100 7, the position becomes 101 100 7 and the starting tile answers -1. That last part pins down that a refusal leaves nothing behind to spoil an ordinary move. I also extend the opening comment so that it names both outcomes of a predicted step.

@@ -1,7 +1,8 @@
 // The local player's own auto walk goes through the map and the session: a
 // walk to a tile searches the map the server described, walks the path it
 // found through the session and stops it through the session; a goal the
-// search cannot reach fails on the player.
+// search cannot reach fails on the player. A step predicted ahead of the
+// server is moved by the server's confirmation and taken back by a refusal.
 #include "support/GameSessionTestSupport.h"
 
 #include "game/Client.h"
@@ -112,3 +113,24 @@
     EXPECT_TRUE(player->getPreWalks().empty());
     EXPECT_FALSE(log.contains("unable to remove creature")) << ::testing::PrintToString(log.lines);
 }
+
+TEST_F(ClientAutoWalk, AStepPredictedAheadOfTheServerIsTakenBackByARefusal)
+{
+    const LocalPlayerPtr player = goOnline();
+    ASSERT_TRUE(player);
+    player->preWalk(Zan::East);
+    ASSERT_EQ(player->getPosition(), Position(101, 100, 7));
+
+    // Checked without polling: the refusal ends the step, not its timeout.
+    player->cancelWalk(Zan::East);
+    EXPECT_TRUE(player->getPreWalks().empty());
+    EXPECT_EQ(player->getPosition(), Position(100, 100, 7));
+    EXPECT_EQ(g_map.getTile(Position(100, 100, 7))->getThingStackPos(player), 1);
+    EXPECT_EQ(g_map.getTile(Position(101, 100, 7))->getThingStackPos(player), -1);
+
+    // The server's next move starts from the tile the player is back on.
+    server->send(server->builder().opcode(0x6D).position({100, 100, 7}).u8(1).position({101, 100, 7}).take());
+    ASSERT_TRUE(pollUntil([&] { return player->getServerPosition() == Position(101, 100, 7); }));
+    EXPECT_EQ(player->getPosition(), Position(101, 100, 7));
+    EXPECT_EQ(g_map.getTile(Position(100, 100, 7))->getThingStackPos(player), -1);
+}
